Several checks on the allowed-values parse pass without proving what they claim. A range is supposed to lose its label, but the flattened text the cases compare looks the same if the label is kept. The marks 238 and 254 are not looked up by number or by label. The check over every layout also passes when a layout has no rows, or no writable one-byte setting at all. Please tighten the tests so that each of these faults would make them fail, while all existing checks stay and the program itself does not change.

The tests compare a parse by flattening it into one string with Listed. For each listed value, Listed appends v.first, then branches on v.first == v.last. A single value gets '=' and its label, while a range gets '~' and v.last. The range branch never reads v.label, so whatever the parser stores there is invisible to every case that compares this string.

That matters because the comment above kCases says that a range loses its label, and the header declares the label field as empty for a range. The hour case expects "0~23" for a text that starts with "0~23: hour". If the parser kept "hour" on that range, Listed would still return "0~23" and the case would still pass. The rule is written down next to the cases, but the comparison cannot detect a violation of it.

I want the helper to expose the fault rather than have a separate assertion per range case. After my change Listed writes the '~' part for a range and then writes '=' with the label for a single value, and also for a range whose label is not empty. A correct parse of the hour text still gives "0~23", so the existing expectations stay as they are. A parse that kept the label would give "0~23=hour", and the comparison would fail with a string that shows the reason. Single values are written exactly as before, including the '=' when a label is empty.

One alternative is to print '=' after every range. That would make the absence of a label explicit, but it would also force me to rewrite the expected text of the range cases as "0~23=", which reads worse and gains nothing. Printing the label only when there is one keeps the normal form short and makes only the wrong form look different.

The second gap concerns the marks. The comment on the cases names 254 and 255 as numbers that never show, but the header counts 238, "do not change", among the marks too. I add the text "0~59: minute, 238 : Do not change, 255 : Not Supported" with the expected string "0~59", where 238 stands beside a range that really is listed. If 238 were taken as a value, the result would be "0~59 238=Do not change". I also add a case that mixes a single value with a range, "0 : Off, 5~9: minute, 255 : Not Supported", which must give "0=Off 5~9". There the label has to stay on one item and disappear from the other within the same text.

The flattened string covers only values(), though, and the program also asks the result questions through Lists, LabelOf and ValueOfLabel. A mark must be absent from all three, because it is not a value that anyone may write. I therefore give the marks a small table of their own, with one row for each of 238, 254 and 255, holding a text, the mark's number and the label the text gives it. For each row the number must not be listed, it must have no label, and its label must not lead to a value.

Negative checks alone have the same weakness I am trying to remove, since an empty parse would satisfy all three of them. Each of the three texts lists 0, either as a single value or as the start of 0~59, so the loop first expects Lists(0) to be true. Only then does the absence of the mark mean that the parser read the text and left the mark out. For kOnOff, for example, Lists(0) is true, Lists(255) is false, and ValueOfLabel(L"Not Supported") gives std::nullopt.

Describe is the remaining output of a parse, and its checks today use only texts whose one mark is 255. I extend them with the 238 text, which must still read "0 to 59", and with the 254 text, which must read "0 (Do nothing), 1 (Clear)". Both follow from the format the neighbouring checks already fix and from the rule that marks are left out. I do not check how Describe joins a single value with a range, because the header gives each form separately and that combination is not needed here.

The third gap is in the test over the layouts. Its loop runs over every number from 0 to kNewestVariant and calls VariantRows for each. Most of these numbers probably name no layout, and the header says that VariantRows returns nothing for them, so the inner loop is skipped without any check. The same happens without a sound if a real layout comes back empty. In the extreme, a VariantRows that always returned an empty vector would let the whole test pass.

I considered looping only over the numbers that do name a layout. That would narrow what the test visits today, and it would not notice rows turning up under a number that should have none. Keeping the full loop and comparing rows.empty() with whether the number names a layout checks both directions. The names come from kNewestVariant, kBaselineVariant and the variant field of each entry of OlderVariantDeltas, so a layout added later is covered without touching the test.

Rows alone are still not enough. The check for a non-empty list is reached only after the continue for a setting that is not writable or is wider than one byte. If DescribeSetting stopped marking settings as writable, every row of kind kByte would take that continue and the test would stay green. I count the settings that get past it and expect at least one in each layout that has rows. That each layout has such a setting is my inference from what the layouts are for, namely changing firmware options such as those that share kOnOff, and I am confident enough in it to pin it down. I use an expectation rather than an assertion, so one bad layout does not hide the others.

All of this stays within the tests, and no parse result or program text changes. The comment at the top of the file needs to mention the extra form of a range and the new demand on each layout, and the comment on the cases needs to name 238 among the marks. No new include is needed, since the tables header already declares the list of older layouts and the helper that searches it is a plain loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the parse of allowed-values texts, the lookups on its result, and that every layout's
- * writable one-byte settings parse to a non-empty list. The Listed helper flattens a parse into
- * one line, "N=label" for a single value and "N~M" for a range, so each case compares a single
- * string.
+ * writable one-byte settings, of which each layout has some, parse to a non-empty list. The Listed
+ * helper flattens a parse into one line, "N=label" for a single value and "N~M" for a range (with
+ * "=label" after it only if the range wrongly kept one), so each case compares a single string.
  */
 #include "catalog/listed_values.h"
 
@@ -25,12 +25,15 @@
   for (const ListedValue& v : listed.values()) {
     if (!text.empty()) text += ' ';
     text += std::to_string(v.first);
-    if (v.first == v.last) {
+    const bool isRange = v.first != v.last;
+    if (isRange) {
+      text += '~';
+      text += std::to_string(v.last);
+    }
+    // A range has no label of its own; one that kept a label shows it, so that its case fails.
+    if (!isRange || !v.label.empty()) {
       text += '=';
       text += WideToUtf8(v.label);
-    } else {
-      text += '~';
-      text += std::to_string(v.last);
     }
   }
   return text;
@@ -42,8 +45,8 @@
     std::string listed;
   };
   // Each case shows a rule: text after ". " is ignored (the hour and iPTT cases), a range loses
-  // its label, blanks inside a label stay ("20 %"), an empty item between commas is skipped, 254
-  // and 255 never show, and a text whose items do not start with a number lists nothing.
+  // its label, blanks inside a label stay ("20 %"), an empty item between commas is skipped, 238,
+  // 254 and 255 never show, and a text whose items do not start with a number lists nothing.
   const Case kCases[] = {
       {kOnOff, "0=Disabled 1=Enabled"},
       {L"0~23: hour, 255 : Not Supported. Function not support when Power On by RTC Alarm is set to Disabled", "0~23"},
@@ -54,6 +57,8 @@
       {L"0 : iPTT, 1 : dTPM, 2 : PSP fTPM, 3 : Pluton fTPM,  255 : Not Supported. iPTT: Intel only dTPM: Discrete",
        "0=iPTT 1=dTPM 2=PSP fTPM 3=Pluton fTPM"},
       {L"0 : Disabled, 1: S3/S4/S5 Only, 16 : Enabled, 255 : Not Supported", "0=Disabled 1=S3/S4/S5 Only 16=Enabled"},
+      {L"0~59: minute, 238 : Do not change, 255 : Not Supported", "0~59"},
+      {L"0 : Off, 5~9: minute, 255 : Not Supported", "0=Off 5~9"},
       {L"Follow the format of MAC address. 0xFFFFFFFFFFFF : Not Supported", ""},
       {kPasswordEntry, ""},
       {L"Hour (0~23) : Minute (0~59) : Second (0~59), 238 : Do not change, 255 : Not Supported", ""},
@@ -85,9 +90,44 @@
   EXPECT_FALSE(onOff.Lists(255));
 }
 
+// A mark is found neither by its number nor by its label, beside values that are listed.
+TEST(ListedValuesTest, MarksAreNoValuesForAnyLookup) {
+  struct Mark {
+    std::wstring_view meaning;
+    uint8_t value;
+    std::wstring_view label;
+  };
+  const Mark kMarks[] = {
+      {L"0~59: minute, 238 : Do not change, 255 : Not Supported", 238, L"Do not change"},
+      {L"0 : Do nothing, 1: Clear, 254 : Function Supported, 255 : Not Supported", 254, L"Function Supported"},
+      {kOnOff, 255, L"Not Supported"},
+  };
+  for (const Mark& mark : kMarks) {
+    const ListedValues listed = ParseListedValues(mark.meaning);
+    // Every text here lists 0; an empty parse would pass the other checks.
+    EXPECT_TRUE(listed.Lists(0)) << WideToUtf8(mark.meaning);
+    EXPECT_FALSE(listed.Lists(mark.value)) << WideToUtf8(mark.meaning);
+    EXPECT_EQ(listed.LabelOf(mark.value), std::nullopt) << WideToUtf8(mark.meaning);
+    EXPECT_EQ(listed.ValueOfLabel(mark.label), std::nullopt) << WideToUtf8(mark.meaning);
+  }
+}
+
 TEST(ListedValuesTest, DescribesValuesWithTheirLabels) {
   EXPECT_EQ(ParseListedValues(kOnOff).Describe(), "0 (Disabled), 1 (Enabled)");
   EXPECT_EQ(ParseListedValues(L"0~59: minute, 255 : Not Supported").Describe(), "0 to 59");
+  // The marks 238 and 254 are left out as 255 is.
+  EXPECT_EQ(ParseListedValues(L"0~59: minute, 238 : Do not change, 255 : Not Supported").Describe(), "0 to 59");
+  EXPECT_EQ(ParseListedValues(L"0 : Do nothing, 1: Clear, 254 : Function Supported, 255 : Not Supported").Describe(),
+            "0 (Do nothing), 1 (Clear)");
+}
+
+// Whether a layout goes by this number: the newest, the baseline or one between them.
+bool NamesLayout(uint32_t variant) {
+  if (variant == kNewestVariant || variant == kBaselineVariant) return true;
+  for (const VariantDelta& delta : OlderVariantDeltas()) {
+    if (delta.variant == variant) return true;
+  }
+  return false;
 }
 
 // Every one-byte setting that the firmware takes a value for lists its
@@ -95,6 +135,9 @@
 TEST(ListedValuesTest, EveryWritableOneByteSettingOfEveryLayoutListsItsValues) {
   for (uint32_t variant = 0; variant <= kNewestVariant; ++variant) {
     const std::vector<CatalogRow> rows = VariantRows(variant);
+    // A layout without rows would pass the checks below unseen.
+    EXPECT_EQ(rows.empty(), !NamesLayout(variant)) << "number " << variant << " has " << rows.size() << " rows";
+    size_t checked = 0;
     for (const CatalogRow& row : rows) {
       // Fills description, meaning and size from the row, then DescribeSetting is asked for the
       // kind, writability and list checked below.
@@ -109,8 +152,12 @@
       }
       // Read-only settings and byte settings wider than one byte need not list values.
       if (!info.writable || row.size != 1) continue;
+      ++checked;
       EXPECT_FALSE(info.listed.empty()) << "layout " << variant << ": " << WideToUtf8(row.name)
                                         << " lists nothing in \"" << WideToUtf8(row.meaning) << "\"";
+    }
+    if (!rows.empty()) {
+      EXPECT_GT(checked, 0u) << "layout " << variant << " has no writable one-byte setting";
     }
   }
 }
